When RemoveRange deletes a run of generated notes with their ties, a tie chain can also take the note directly behind the run. The position it answers is then the end of the list, even if later notes are still listed. A caller that inserts replacement notes at that position puts them behind notes of later measures, although the list is meant to keep the notes of one measure together. In that case RemoveRange should answer the first note behind the run that is still listed, and the end only when none is left. Which notes get deleted must stay the same.

RemoveRange deletes the generated notes between two list positions and answers the position behind them. It copies the notes of the range into a vector, erases the range from m_AddedNotes, and remembers the follower by its address in after. Then it calls DeleteNotes, which may delete more than the range when withTies is true. Finally it searches the list for after, and if the address is no longer there, std::find yields end().

The present comment admits this: when the note is gone, the answer is end(). That is safe, because no dangling iterator is returned, but it loses information. The follower is only the first candidate for the position behind the range. If a tie chain takes it, the note after it may well survive, and that note is what marks the right place in the list.

The place matters because of GetEndNoteInMeasure. Its walk starts at the first note of a measure and stops at the first note of another one, so it relies on the notes of one measure standing next to each other. The ornament groups build a COrnamentChain from GetFirstNoteInMeasure and GetEndNoteInMeasure, and that chain probably removes leftover notes through RemoveRange and goes on inserting at the answer; this still has to be checked. If new notes of an early measure go in at end(), they stand behind the notes of later measures, and the list is no longer in measure order.

Take a list A1, A2, B1, B2, where A1 and A2 lie in one measure, B1 and B2 lie in the next, and A2 is tied to B1, which is a generated note too. RemoveRange is called with the position of A1, the position of B1 and withTies true. Today after is B1, DeleteNotes takes A1, A2 and B1, and the search for B1 fails. The answer is end(), although B2 is still listed. With the new behaviour the answer is the position of B2, so a note inserted there comes before B2.

Take the same list with withTies false. Only A1 and A2 go, and the answer is the position of B1, both today and afterwards. If instead A2 is tied to B1 and B1 to B2, all four notes go and the answer is end() in both versions, because nothing is left behind the range. So the difference is confined to the case where a chain takes the follower and a later note survives.

To answer a surviving note, RemoveRange has to know the complete set of notes that will go before anything is deleted. DeleteNotes already works that set out in its local vector doomed, but it keeps the result to itself. I therefore move the collection into a file-local function, CollectDoomedNotes, which takes the notes and the withTies flag and returns the vector. DeleteNotes calls it where the loop stands today, and RemoveRange calls it first. The rules of the collection stay as they are: a chain stops at a note without an automatic group, and it stops at a note that is already collected.

With the set in hand, RemoveRange starts at last and steps forward while the note at the position is in the set. The result is either end() or a note that stays listed. Because m_AddedNotes is a std::list, erasing other elements does not invalidate the iterator, so I can settle the position before the deletion and return it afterwards. The search by address and the remembered pointer are then no longer needed.

I considered remembering the addresses of every note behind the range and searching for each of them after DeleteNotes. That would avoid touching the collection, but it copies the tail of the list and compares pointers to deleted notes. I also considered having DeleteNotes return the surviving position, but it is a private member declared in the header and three other removal methods have no use for such an answer. A function in an anonymous namespace leaves the class declaration alone.

RemoveRange then passes the complete set to DeleteNotes with withTies false. The chains are already in the set, so following them again would find nothing new. DeleteNotes runs the collection once more over this vector, but without ties it only drops duplicates, and there are none. The order of the vector is preserved, so the notes are deleted in the same order as before. I no longer erase the range separately, because DeleteNotes takes every doomed note off m_AddedNotes before it deletes the first one.

The iterator must also survive the deletion itself. DeleteNotes raises m_bRemoving while it deletes, and the comment at the top of the file says that notices arriving through OnRemoveAutomaticNote are ignored meanwhile. The only elements that leave the list are therefore those in the set, and the position I return is never one of them. An empty range is harmless as well: the set is empty, the loop does not advance, and the answer is last.

The cost stays modest. The membership check is a linear search in a vector, as it is in the present loop, and I give it a small helper, ContainsNote, because it is now needed in three places. The step over the followers makes one such search for each follower it passes, plus one for the survivor. A set container would be faster for very long groups, but the order of the vector determines the order of deletion, so I would need both.

A test should build the list A1, A2, B1, B2 with A2 tied to B1, remove the first measure's range with ties, and check that the answer points at B2 and that only B2 is left. A second case should tie B1 on to B2 and expect end(), and a third should use withTies false and expect B1. It is also worth inserting a note of the first measure at the answer in the first case and checking that it stands before B2. The comments at the top of the file and in GetEndNoteInMeasure should say what the answer is now good for.

@@ -5,13 +5,47 @@
  * m_bRemoving, so notices arriving through OnRemoveAutomaticNote meanwhile are ignored. The two
  * joined classes get the used measures from their note group side and delete the notes in their
  * own destructors.
+ *
+ * Which notes go, tie chains included, is settled before the first of them is deleted. RemoveRange
+ * uses that to answer the first note behind its range that stays listed, so that new notes can be
+ * inserted there without breaking the order of the measures.
  */
 #include "midi/model/CMidiNoteAddingGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "midi/model/CMidiNote.h"
 #include "midi/model/MidiModelShared.h"
+
+namespace {
+
+bool ContainsNote(const std::vector<CMidiNote*>& notes, const CMidiNote* note) {
+  return std::find(notes.begin(), notes.end(), note) != notes.end();
+}
+
+// Every note that goes when the given notes are deleted, each once and in the order of deletion:
+// the notes themselves and, with ties, the next tied notes hanging from them. Nothing is changed
+// here, so a caller can look at the answer before it deletes anything.
+std::vector<CMidiNote*> CollectDoomedNotes(const std::vector<CMidiNote*>& notes, bool withTies) {
+  std::vector<CMidiNote*> doomed;
+  for (CMidiNote* note : notes) {
+    if (!ContainsNote(doomed, note)) doomed.push_back(note);
+    if (!withTies) continue;
+    // The chain goes as far as it holds generated notes: a note of the
+    // conversion that an ornament tied to its last note stays.
+    for (CMidiNote* tied = note->GetNextTiedNote(); tied != nullptr; tied = tied->GetNextTiedNote()) {
+      if (tied->GetAutomaticGroup() == nullptr) break;
+      // A note already collected had its own chain followed at that time, so the walk can stop.
+      // This also ends a circular chain and keeps a note from being deleted twice.
+      if (ContainsNote(doomed, tied)) break;
+      doomed.push_back(tied);
+    }
+  }
+  return doomed;
+}
+
+}  // namespace
 
 CMidiNoteAddingGroup::~CMidiNoteAddingGroup() { RemoveAddedNotes(true); }
 
@@ -21,7 +55,8 @@
 }
 
 CMidiNoteAddingGroup::Position CMidiNoteAddingGroup::GetEndNoteInMeasure(const CMidiMeasure* measure) {
-  // The walk relies on the notes of one measure standing next to each other. Without a note there
+  // The walk relies on the notes of one measure standing next to each other; RemoveRange answers a
+  // position that lets its caller keep them so. Without a note in the measure
   // both positions are end(), which makes an empty range.
   Position it = GetFirstNoteInMeasure(measure);
   while (it != m_AddedNotes.end() && (*it)->GetMeasure() == measure) ++it;
@@ -29,20 +64,7 @@
 }
 
 void CMidiNoteAddingGroup::DeleteNotes(const std::vector<CMidiNote*>& notes, bool withTies) {
-  std::vector<CMidiNote*> doomed;
-  for (CMidiNote* note : notes) {
-    if (std::find(doomed.begin(), doomed.end(), note) == doomed.end()) doomed.push_back(note);
-    if (!withTies) continue;
-    // The chain goes as far as it holds generated notes: a note of the
-    // conversion that an ornament tied to its last note stays.
-    for (CMidiNote* tied = note->GetNextTiedNote(); tied != nullptr; tied = tied->GetNextTiedNote()) {
-      if (tied->GetAutomaticGroup() == nullptr) break;
-      // A note already collected had its own chain followed at that time, so the walk can stop.
-      // This also ends a circular chain and keeps a note from being deleted twice.
-      if (std::find(doomed.begin(), doomed.end(), tied) != doomed.end()) break;
-      doomed.push_back(tied);
-    }
-  }
+  const std::vector<CMidiNote*> doomed = CollectDoomedNotes(notes, withTies);
   for (CMidiNote* note : doomed) m_AddedNotes.remove(note);
   m_bRemoving = true;
   for (CMidiNote* note : doomed) {
@@ -53,17 +75,17 @@
 }
 
 CMidiNoteAddingGroup::Position CMidiNoteAddingGroup::RemoveRange(Position first, Position last, bool withTies) {
-  std::vector<CMidiNote*> notes(first, last);
-  // The position after the range survives unless a tie chain takes it.
-  Position next = m_AddedNotes.erase(first, last);
-  // The follower is remembered by address, because an iterator to it would dangle if a tie chain
-  // took it. The address is only compared afterwards, not dereferenced; when the note is gone the
-  // answer is end().
-  CMidiNote* after = next == m_AddedNotes.end() ? nullptr : *next;
-  DeleteNotes(notes, withTies);
-  if (after == nullptr) return m_AddedNotes.end();
-  Position found = std::find(m_AddedNotes.begin(), m_AddedNotes.end(), after);
-  return found;
+  // Worked out before anything is deleted, because a tie chain can also take notes behind the range.
+  const std::vector<CMidiNote*> doomed =
+      CollectDoomedNotes(std::vector<CMidiNote*>(first, last), withTies);
+  // The answer is the first note behind the range that no tie chain takes, or end() when none is
+  // left. Its position stays valid through the deletion, because a list iterator dangles only when
+  // its own element goes.
+  Position next = last;
+  while (next != m_AddedNotes.end() && ContainsNote(doomed, *next)) ++next;
+  // The tie chains are among the doomed notes already.
+  DeleteNotes(doomed, false);
+  return next;
 }
 
 void CMidiNoteAddingGroup::RemoveNotesFromUnusedMeasures(const std::vector<CMidiMeasure*>& used, bool withTies) {
